The camera frame tests can pass while the converted picture is wrong. Their synthetic YUYV pictures are all grey, with rows exactly as long as the picture. The RGB24 check looks at only two bytes, and the virtual camera streaming test asks only whether a conversion succeeded. We want coverage of blue, green, red order in RGB24, of whole RGB24 rows, of YUYV device rows that carry extra trailing bytes, of refusing a frame too short for its stated row length, and of consecutive streamed frames giving different pictures. Existing checks stay.

The weakness starts in HalfWhiteYuyv. It writes 235 or 16 as luma into every even byte and 128 into every odd byte, so the picture is always grey. It also allocates exactly width * 2 bytes for each row, so a device row never has anything after its last pixel. Those two choices hide a whole class of mistakes from every test that uses the helper.

The first hidden mistake is colour order. With u and v both at 128, a conversion that swaps the two chroma bytes gives the same output as a correct one. The same goes for a conversion that stores red first instead of blue, because the three channels of a grey pixel are about equal. A user would see blue faces at once, yet the tests would still pass.

The second is the row step. RawFrameView carries bytes_per_line because V4L2 drivers may align their rows, so a row can be longer than the picture. The short-frame check passes 16 for a picture 8 pixels wide, which is exactly the picture's own row size. A converter that ignored bytes_per_line and computed width * 2 by itself would get the right result for such a frame.

The third is in the assertions. The RGB24 test reads out[0] and out[3 * 20], which are one byte of the first stored row and one byte of the fourth. The second and third rows are not looked at, nor are the other 17 picture bytes of the two rows that are. The streaming test takes one frame per format and checks that Convert returned true, so a device that hands over the same picture forever would pass.

I start with the helper. TwoColourYuyv takes a top colour, a bottom colour and a row length, and writes each pixel pair as luma, u, luma, v. HalfWhiteYuyv becomes a call to it with white, black and width * 2, so its callers get the same bytes as before for the even widths used here. The alternative is a second generator next to the first one, but then two loops would have to agree about the YUYV layout.

For the colours I take red as 81, 90, 240 and blue as 41, 240, 110 in luma, u, v order. In video range these come out close to pure red and pure blue. What matters more is that u and v are far apart in each colour, so exchanging them turns the red half into something mostly blue. Putting red on top and blue at the bottom lets the same test confirm the row order as well.

The bytes after a row's picture are set to 0xEE. That value is 238, which none of the four colours uses for luma, u or v. If a filler byte ever lands in YUY2 output, it therefore cannot be mistaken for a picture byte, and an exact comparison catches it.

In the RGB24 test I keep both existing assertions and follow them with a loop over the four stored rows. In each row it checks the 18 picture bytes with the limits already in use, below 10 for black and above 245 for white. The two padding bytes that fill a row up to 20 are left out, since they carry no picture and I do not want to promise anything about them.

The colour test uses looser limits, above 200 for the bright channel and below 60 for the other two. The exact numbers depend on the colour matrix the scaler applies and on its rounding, and pinning those would make the test fail for reasons that have nothing to do with byte order. As an example, take the first pixel of stored row 2, which belongs to the red half. Its bytes should be about 0, 0, 255, so only the byte at index 2 of the pixel is bright. A grey picture gives three nearly equal bytes there and proves nothing about order.

For the long rows I choose YUY2 output. The YUYV bytes pass through to YUY2 unchanged apart from the row order, so the expected picture can be stated exactly: the same helper with blue on top, red below and 16-byte rows. Going through RGB24 would need tolerances, and a small shift inside a row of one colour could slip past them.

A concrete case is the 8 by 2 picture with bytes_per_line 24. The second device row starts at byte 24, so the output should begin with 41, 240, 41, 110. A converter that stepped by 16 would start that row inside the filler, and the output would begin with 0xEE. With the present helper the row length is always 16, both steps are the same, and the mistake cannot show. The test runs the 16-byte and the 24-byte layout through one converter, because the row length arrives with each frame while the converter is created only for the format.

The refusal belongs next to the existing short-frame check. The 32 bytes of raw are a complete frame when rows are 16 bytes long, but not when the frame says its rows are 24 bytes long. Even without the filler of the last row such a frame needs 40 bytes. Convert is documented to return false for a short frame, so accepting this one would mean reading past its end. I leave out the case where only the last row's filler is missing, because the contract does not say which way that goes.

In the streaming test I take two frames per format into two buffers of the same size and compare them. The virtual camera's pattern moves with every frame and shows its number, so the two converted pictures have to differ, including after MJPG compression. Before comparing, each buffer is cut back to output_size(), so anything the scaler scribbles into its spare bytes cannot make equal pictures look different. I do not compare with DrawTestPattern directly, because that would tie the test to the number the device gives its first frame, which is not part of any contract I know of. The extra cost is one more frame per format, probably around a tenth of a second in total at the default 30 frames per second.

Nothing in the converter or the cameras has to change, since all of these expectations follow from their documented behaviour. The retry on ETIMEDOUT stays as it is, now once for each of the two frames. I also include algorithm, cstdint and vector directly, because the tests use them by name, and I bring the opening comment up to date, as it sums up what the synthetic pictures pin down and would otherwise miss the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a camera frame from its source to converted pixels. Synthetic YUYV pictures
- * go through CameraFrameConverter to pin down row order, padding and refusals, and virtual cameras
- * then feed the same converter through NextFrame's callback. A converter is created for one input
+ * go through CameraFrameConverter to pin down row order, colour order, device rows with trailing
+ * bytes, output padding and refusals. Virtual cameras then feed the same converter through
+ * NextFrame's callback, two frames for each format tried. A converter is created for one input
  * format and one output subtype, and its output buffer must be kScalerPadding bytes longer than
  * output_size(). The remaining tests cover the setting that lists virtual cameras, the errno
  * values devices return, and the folder scan for V4L2 devices.
@@ -10,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "sources/camera/camera_frame_converter.h"
 #include "sources/camera/camera_pixel_formats.h"
@@ -28,21 +32,42 @@
 constexpr std::uint32_t kYuyv = FourCc('Y', 'U', 'Y', 'V');
 constexpr std::uint32_t kMjpg = FourCc('M', 'J', 'P', 'G');
 
-// A YUYV picture whose top half is white and bottom half black.
+// One colour in YUYV, which stores two pixels of it as the bytes luma, u, luma, v.
+struct YuyvColour {
+  std::uint8_t luma;
+  std::uint8_t u;
+  std::uint8_t v;
+};
+
+// 235 and 16 are white and black in video-range luma, so a conversion to RGB has to stretch them
+// to about 255 and 0. 128 is neutral chroma, which leaves the picture grey.
+constexpr YuyvColour kWhite{235, 128, 128};
+constexpr YuyvColour kBlack{16, 128, 128};
+// Close to pure red and pure blue. u and v are far apart, so a swap of the two changes the colour.
+constexpr YuyvColour kRed{81, 90, 240};
+constexpr YuyvColour kBlue{41, 240, 110};
+
+// A YUYV picture of even width with one colour in its top half and one in its bottom half. Rows
+// are `bytes_per_line` long; what follows the picture in a row is 0xEE, which no colour above uses.
+std::vector<std::uint8_t> TwoColourYuyv(int width, int height, int bytes_per_line,
+                                        const YuyvColour& top, const YuyvColour& bottom) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bytes_per_line) * height, 0xEE);
+  for (int row = 0; row < height; ++row) {
+    const YuyvColour& colour = row < height / 2 ? top : bottom;
+    for (int col = 0; col < width * 2; col += 4) {
+      const std::size_t at = static_cast<std::size_t>(row * bytes_per_line + col);
+      bytes[at] = colour.luma;
+      bytes[at + 1] = colour.u;
+      bytes[at + 2] = colour.luma;
+      bytes[at + 3] = colour.v;
+    }
+  }
+  return bytes;
+}
+
+// A YUYV picture whose top half is white and bottom half black, with nothing between its rows.
 std::vector<std::uint8_t> HalfWhiteYuyv(int width, int height) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 2);
-  for (int row = 0; row < height; ++row) {
-    // 235 and 16 are white and black in video-range luma, so a conversion to RGB has to stretch
-    // them to about 255 and 0.
-    const std::uint8_t luma = row < height / 2 ? 235 : 16;
-    for (int col = 0; col < width * 2; col += 2) {
-      bytes[static_cast<std::size_t>(row * width * 2 + col)] = luma;
-      // 128 is neutral chroma, which leaves the picture grey and makes luma the one thing that
-      // varies.
-      bytes[static_cast<std::size_t>(row * width * 2 + col + 1)] = 128;
-    }
-  }
-  return bytes;
+  return TwoColourYuyv(width, height, width * 2, kWhite, kBlack);
 }
 
 TEST(CameraFrameConverter, MakesBottomUpRgb24WithPaddedRows) {
@@ -65,6 +90,32 @@
   // Byte 60 starts the fourth stored row, counting 20 padded bytes a row. With an unpadded step of
   // 18 the check would land inside the row.
   EXPECT_GT(out[3 * 20], 245);
+  // The same holds for all 18 picture bytes of every row. The two padding bytes are left out.
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t byte = 0; byte < 18; ++byte) {
+      const int value = out[row * 20 + byte];
+      EXPECT_TRUE(row < 2 ? value < 10 : value > 245) << row << ", " << byte << ": " << value;
+    }
+  }
+}
+
+TEST(CameraFrameConverter, StoresRgb24PixelsAsBlueGreenRed) {
+  const CameraFormat input{6, 4, SubtypeFromPixelFormat(kYuyv), kYuyv};
+  std::unique_ptr<CameraFrameConverter> converter;
+  ASSERT_EQ(CameraFrameConverter::Create(input, GrabberVideoSubtype(0), converter), 0);
+  const std::vector<std::uint8_t> raw = TwoColourYuyv(6, 4, 12, kRed, kBlue);
+  std::vector<std::uint8_t> out(converter->output_size() + kScalerPadding);
+  ASSERT_TRUE(converter->Convert(RawFrameView{input, raw, 12}, out));
+  for (std::size_t row = 0; row < 4; ++row) {
+    // Bottom-up: the first two stored rows are the blue half, the last two the red one.
+    const std::size_t bright = row < 2 ? 0 : 2;
+    for (std::size_t byte = 0; byte < 18; ++byte) {
+      const int value = out[row * 20 + byte];
+      // Wide limits, as the exact values depend on the colour matrix and on rounding.
+      EXPECT_TRUE(byte % 3 == bright ? value > 200 : value < 60)
+          << row << ", " << byte << ": " << value;
+    }
+  }
 }
 
 TEST(CameraFrameConverter, MakesBottomUpYuy2AndRefusesShortFrames) {
@@ -90,12 +141,29 @@
   // part.
   const std::vector<std::uint8_t> short_frame(raw.begin(), raw.end() - 1);
   EXPECT_FALSE(converter->Convert(RawFrameView{input, short_frame, 16}, out));
+  // The 32 bytes that are enough for rows of 16 are too few once the frame says its rows take 24.
+  EXPECT_FALSE(converter->Convert(RawFrameView{input, raw, 24}, out));
   const std::vector<std::uint8_t> not_jpeg(100, 7);
   const CameraFormat jpeg{8, 2, SubtypeFromPixelFormat(kMjpg), kMjpg};
   // Creating a JPEG converter works, as the format itself is readable; the bad bytes are found
   // when a frame is converted.
   ASSERT_EQ(CameraFrameConverter::Create(jpeg, GrabberVideoSubtype(1), converter), 0);
   EXPECT_FALSE(converter->Convert(RawFrameView{jpeg, not_jpeg, 0}, out));
+}
+
+TEST(CameraFrameConverter, LeavesOutTrailingBytesOfDeviceRows) {
+  const CameraFormat input{8, 2, SubtypeFromPixelFormat(kYuyv), kYuyv};
+  std::unique_ptr<CameraFrameConverter> converter;
+  ASSERT_EQ(CameraFrameConverter::Create(input, GrabberVideoSubtype(1), converter), 0);
+  // Bottom-up output stores the blue half first, in rows of 16 bytes whatever the device's are.
+  const std::vector<std::uint8_t> expected = TwoColourYuyv(8, 2, 16, kBlue, kRed);
+  // The row length comes with each frame, so one converter has to take both layouts.
+  for (const int bytes_per_line : {16, 24}) {
+    const std::vector<std::uint8_t> raw = TwoColourYuyv(8, 2, bytes_per_line, kRed, kBlue);
+    std::vector<std::uint8_t> out(converter->output_size() + kScalerPadding);
+    ASSERT_TRUE(converter->Convert(RawFrameView{input, raw, bytes_per_line}, out));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << bytes_per_line;
+  }
 }
 
 TEST(CameraFrameConverter, RefusesFormatsItCannotRead) {
@@ -152,18 +220,25 @@
     std::unique_ptr<CameraFrameConverter> converter;
     ASSERT_EQ(CameraFrameConverter::Create(format, GrabberVideoSubtype(0), converter), 0);
     ASSERT_EQ(device->StartStreaming(), 0);
-    std::vector<std::uint8_t> out(converter->output_size() + kScalerPadding);
-    bool converted = false;
-    int result = ETIMEDOUT;
-    // A timeout means that no frame came within 100 ms, so the test asks again. Another result
-    // ends the loop, and 0 says the callback has had its frame.
-    while (result == ETIMEDOUT) {
-      result = device->NextFrame(std::chrono::milliseconds(100), [&](const RawFrameView& frame) {
-        converted = converter->Convert(frame, out);
-      });
-    }
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(converted) << std::hex << format.pixel_format;
+    std::vector<std::uint8_t> pictures[2];
+    for (std::vector<std::uint8_t>& out : pictures) {
+      out.resize(converter->output_size() + kScalerPadding);
+      bool converted = false;
+      int result = ETIMEDOUT;
+      // A timeout means that no frame came within 100 ms, so the test asks again. Another result
+      // ends the loop, and 0 says the callback has had its frame.
+      while (result == ETIMEDOUT) {
+        result = device->NextFrame(std::chrono::milliseconds(100), [&](const RawFrameView& frame) {
+          converted = converter->Convert(frame, out);
+        });
+      }
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(converted) << std::hex << format.pixel_format;
+      // The scaler may write into the spare bytes, so they take no part in the comparison.
+      out.resize(converter->output_size());
+    }
+    // The test pattern moves with every frame, and that has to survive the conversion.
+    EXPECT_NE(pictures[0], pictures[1]) << std::hex << format.pixel_format;
     device->StopStreaming();
   }
 }
